In the income tax tests, the checks of the rate tables and of the switch at 4,000 write the amount twice in every assertion: once for the function under test and once in the expected figure. If the two drift apart, the test compares different amounts and the failure looks like a wrong tax. Each of these checks should state its amount once, and a failure should still name that amount. The amounts tried, the expected figures and the tolerances stay as they are.

In `expect_rows_split_at_their_bounds` there are four assertions of one shape: `tax_of_amount(x)` against `by_row(row, x)`, with `x` spelled out on both sides. The checks around 4,000 do the same with literals, for example `income_tax(c.kind, 4000.5, 800)` against `4000.5 * 0.8 * c.factor`. Nothing ties the two spellings together. If someone changed `bound + 1` to another step on the left only, the assertion would compare the taxes of two different amounts, and the message would suggest that the function is wrong.

For the tables, I want one local lambda, `expect_taxed_by`, that takes a row, an amount and a tolerance and holds the only assertion. The row formula then has a single use, so I fold `by_row` into the lambda. A lambda suits this better than a free function, because it captures `tax_of_amount` and the calls need to name only what differs. The tolerance has to remain a parameter, since the check at 1e7 uses 1e-6 while the others use 1e-9. The comment that explains the wider tolerance therefore stays next to its call.

The checks around 4,000 do not need a helper. They follow two rules with two incomes each: up to 4,000 the threshold of 1000 is deducted, and above it 80 % of the income is taxed. One short loop per rule shows that more directly than a table with a column for the taxed amount, which would have to repeat the income in that column. The comment about 800 hiding the difference still stands above the loop it explains, the one with the threshold of 1000.

The cost of sharing an assertion is its failure message. Today GoogleTest prints the expression text, so `tax_of_amount(bound + 1)` or the literal 4000.5 identifies the case. In shared code that text would read only `amount` or `income`, and the line number would be the same for several cases. I therefore add a `SCOPED_TRACE` with the value in the lambda and in both loops. The existing traces for the bound and the kind remain, so a failure names the table bound or kind as well as the amount, except at 1e7, which lies outside the loop over the bounds and names only the amount.

The arithmetic keeps its order, so the expected values do not move. At the bound of 500, the amount 501 is checked against the second wage row both before and after: 501 * 10 / 100 - 25 = 25.10. For a factor of 0.2, an income of 4000 with a threshold of 1000 is expected to owe 3000 * 0.2 = 600 in both forms, where taking off 20 % would give 640. An income of 4000.5 gives 4000.5 * 0.8 * 0.2 = 640.08 in both. No new test is needed, since these are the tests themselves; what matters is that the same checks remain, three per bound and one at 1e7 for each table, and four per kind.

@@ -68,27 +68,28 @@
     {5000, 5, 0}, {10000, 10, 250}, {30000, 20, 1250}, {50000, 30, 4250}, {INFINITY, 35, 6750}};
 const std::vector<Row> kLabour = {{20000, 20, 0}, {50000, 30, 2000}, {INFINITY, 40, 7000}};
 
-double by_row(const Row& row, double amount) {
-    return amount * row.rate_percent / 100 - row.quick_deduction;
-}
-
 // The quick deductions make neighbouring rows agree on their common bound, so the row an amount
 // takes shows one unit above the bound, where their rates part.
 void expect_rows_split_at_their_bounds(const std::vector<Row>& rows,
                                        const std::function<double(double)>& tax_of_amount) {
+    const auto expect_taxed_by = [&](const Row& row, double amount, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        EXPECT_NEAR(tax_of_amount(amount), amount * row.rate_percent / 100 - row.quick_deduction,
+                    tolerance);
+    };
     // Stops before the last row, whose bound is infinite and has no neighbour above it.
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         const double bound = rows[i].upper;
         SCOPED_TRACE(::testing::Message() << "bound " << bound);
-        EXPECT_NEAR(tax_of_amount(bound), by_row(rows[i], bound), 1e-9);
-        EXPECT_NEAR(tax_of_amount(bound - 1), by_row(rows[i], bound - 1), 1e-9);
+        expect_taxed_by(rows[i], bound, 1e-9);
+        expect_taxed_by(rows[i], bound - 1, 1e-9);
         // At the bound of 500, an amount of 501 owes 501 * 10 % - 25 = 25.10, while the row below
         // would give 25.05, far outside the tolerance.
-        EXPECT_NEAR(tax_of_amount(bound + 1), by_row(rows[i + 1], bound + 1), 1e-9);
+        expect_taxed_by(rows[i + 1], bound + 1, 1e-9);
     }
     // Reaches the open last row. The tolerance is wider because neighbouring doubles near 4.5
     // million already lie about 1e-9 apart.
-    EXPECT_NEAR(tax_of_amount(1e7), by_row(rows.back(), 1e7), 1e-6);
+    expect_taxed_by(rows.back(), 1e7, 1e-6);
 }
 
 TEST(IncomeTax, TheWageTableTakesTheRowOfTheFirstBoundAtLeastTheAmount) {
@@ -127,10 +128,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         // 800 would hide the difference: 20 % of 4,000 is 800.
-        EXPECT_NEAR(income_tax(c.kind, 4000, 1000), (4000 - 1000) * c.factor, 1e-9);
-        EXPECT_NEAR(income_tax(c.kind, 3999.5, 1000), (3999.5 - 1000) * c.factor, 1e-9);
-        EXPECT_NEAR(income_tax(c.kind, 4000.5, 800), 4000.5 * 0.8 * c.factor, 1e-9);
-        EXPECT_NEAR(income_tax(c.kind, 10000, 800), 10000 * 0.8 * c.factor, 1e-9);
+        for (const double income : {4000.0, 3999.5}) {
+            SCOPED_TRACE(::testing::Message() << "income " << income);
+            EXPECT_NEAR(income_tax(c.kind, income, 1000), (income - 1000) * c.factor, 1e-9);
+        }
+        for (const double income : {4000.5, 10000.0}) {
+            SCOPED_TRACE(::testing::Message() << "income " << income);
+            EXPECT_NEAR(income_tax(c.kind, income, 800), income * 0.8 * c.factor, 1e-9);
+        }
     }
 }
 
